When a captured frame can't be drawn as it arrives, for example because the overlay has no free drawable, it is not tried again until another complete frame or a settings change comes. If the screen then goes still, the overlay keeps showing an outdated picture. Let the capture's idle frames bring the overlay up to date when something is still undrawn, and leave them without effect otherwise.

At present `streamDidOutputSampleBuffer` returns early for any buffer that `isCompleteFrame` rejects, and that function accepts only a status equal to `FrameStatus::complete`. An idle buffer therefore does nothing, even though it arrives when the display has stopped changing. That matters because a draw can fail: `nextDrawable` is declared to return null when no drawable is free, and `render` returns false when the GPU work can't be set up. In those cases `draw` probably gives up and leaves the changed area in `unshown_`, so the area waits for the next complete frame, which a still screen may not send for a long time.

The state needed for a retry already exists. `lastFrame_` holds the last complete frame, and `unshown_` is documented as what changed since the last frame drawn, including everything after a settings change. An idle buffer runs on the same frame queue that owns both members, so it can call `draw(lastFrame_)` without new state or locking. I prefer this to retrying inside `draw`, which would need a loop or a delayed task on the queue, and would compete with newer frames for the same drawables. Idle buffers give the retry a natural pace.

To tell idle from complete, the helper has to return the status instead of a yes or no. `statusOf` keeps the existing checks for an invalid buffer, missing attachments, a missing key and a value of the wrong type, and returns `std::nullopt` for each. `FrameStatus` has a fixed underlying type, so converting an unknown integer is well defined, and such a value matches neither status the handler looks for.

Suppose a complete frame changed the rectangle at (0, 0) of 100 by 20 pixels, no drawable was free, and the next buffer has status 1, which is idle. Under the present lines `*value` is 1, the comparison with 0 is false, and the handler returns with the rectangle still unshown. Under the new lines the status is `FrameStatus::idle`, `lastFrame_` is set and `unshown_` is not empty, so the frame is drawn again. If the earlier draw had succeeded, `unshown_` should be empty, and the idle buffer falls through to the check for `complete` and returns, as it does today. A blank buffer, status 2, still returns there too.

An idle buffer before any complete frame must not draw, which is why `lastFrame_` is checked as well. In `countOnly` mode the idle branch comes before the counting, but frames are only counted there and probably never stored, so idle buffers still add nothing. A test should refuse one drawable, send an idle buffer and expect the overlay to hold the last frame; a second idle buffer should then leave `framesDrawn` unchanged. It should also cover a settings change that finds no drawable on a still screen.

@@ -11,15 +11,17 @@
 // Drawables not drawn into for more frames than this are drawn whole.
 constexpr std::size_t changesKept = 4;
 
-// Whether the buffer holds a complete frame, by the status in its first attachment dictionary.
-bool isCompleteFrame(const SampleBuffer& buffer) {
-    if (!buffer.isValid()) return false;
+// The status in the buffer's first attachment dictionary, or none when the buffer is invalid
+// or does not say.
+std::optional<FrameStatus> statusOf(const SampleBuffer& buffer) {
+    if (!buffer.isValid()) return std::nullopt;
     const auto attachments = buffer.sampleAttachments();
-    if (!attachments || attachments->empty()) return false;
+    if (!attachments || attachments->empty()) return std::nullopt;
     const auto status = attachments->front().find(frameInfoStatus);
-    if (status == attachments->front().end()) return false;
+    if (status == attachments->front().end()) return std::nullopt;
     const auto* value = std::get_if<std::int64_t>(&status->second);
-    return value && *value == std::int64_t(FrameStatus::complete);
+    if (!value) return std::nullopt;
+    return FrameStatus(*value);
 }
 
 // The rectangles the frame says changed, or none when it does not say.
@@ -37,7 +39,15 @@
 }  // namespace
 
 void DisplayFilter::streamDidOutputSampleBuffer(Stream&, std::shared_ptr<SampleBuffer> buffer, StreamOutputType type) {
-    if (type != StreamOutputType::screen || !buffer || !isCompleteFrame(*buffer)) return;
+    if (type != StreamOutputType::screen || !buffer) return;
+    const auto status = statusOf(*buffer);
+    // The display is still, but its last frame may not be shown yet: no drawable was free, or
+    // the GPU's work could not be set up. It is drawn now rather than at the next change.
+    if (status == FrameStatus::idle && lastFrame_ && !unshown_.empty()) {
+        draw(lastFrame_);
+        return;
+    }
+    if (status != FrameStatus::complete) return;
     if (countOnly) {
         ++drawn_;
         return;
